The table of job-list report cases in DocumentJobRecordTest covers a report that goes through or is not made, but has no case where the job-list service refuses. Add cases for a service that refuses the first key, refuses a later key, or refuses to open the session. They should fix which calls and job-list refreshes still happen, so that a broken service cannot silently change what is reported.

Each row of the Case table says whether the job is done, whether there is a database, whether a job-list service is installed, which destinations the ticket has, and which events are expected. The service is therefore either absent or fully cooperative: when withSessions is true, the test only calls sessions.emplace(events), and the resulting sessions accept whatever they are given. No row can describe a service that is present but refuses. reportJobDone is documented to log and drop a failure and to leave the keys after it unreported, so this is promised behaviour that the table leaves open.

JobListSessions already has what is needed: failOnKey makes SetInProgress throw for one key, and failOnOpen makes the opening throw. I add two members with the same names to Case and copy them into the sessions object right after it is emplaced, before the document makes its report. A separate test would have to repeat the world, view and ticket setup for the same kind of expectation, so extending the table is cheaper. Both members come last and have default initializers, so the existing rows keep their text and still describe a cooperative service.

The keyed ticket makes the expectations concrete. Its reportable keys are K1, K4 and K5, because K2 is a second key in its destination and another destination has an empty key. Today a row with this ticket, a finished job, a database and an installed service can only run with all three keys accepted. With failOnKey set to K4, the expected events are the opening, SetInProgress K1 false, one refresh, SetInProgress K4 false and close. K5 does not appear, and no refresh follows the refused call. With K1 refused, only the opening, the K1 call and close remain, which shows that a failure at the start causes no refresh at all.

A refused opening behaves differently. The double notes the opening before it throws, and no session object exists yet, so the expected list holds the single line "open first||install-7" and no close. In the key cases, close must still appear, because the session was made and has to be let go after the exception. Keeping these cases apart matters: a report that leaks its session would fail the key rows, and one that carries on without a session would fail the opening row.

The missing refresh after a refused key is the one expectation that needs some care. The documentation says that each SetInProgress is followed by a refresh, and I read that as each call that succeeds. The exception probably leaves the loop before the refresh is reached, which also fits the rule that later keys are not reported. The two values are set only when withSessions is true, since the optional is empty otherwise. They are set before the report starts, so the reporting thread does not read them while they change.

@@ -179,6 +179,8 @@
         bool withSessions;
         const char* destinations;
         std::vector<std::string> events;
+        std::string failOnKey = {}; // the key the service refuses; empty: none
+        bool failOnOpen = false;    // the service refuses the session
     };
     const char* keyed = R"([{"dtkey":["K1","K2"]},{"identifier":"x"},{"dtkey":[""]},)"
                         R"({"dtkey":["K4"]},{"dtkey":["K5"]}])";
@@ -193,6 +195,24 @@
          true,
          R"([{"identifier":"x"}])",
          {"open first||install-7", "close"}},
+        // A failure ends the report: no refresh for the refused key, no
+        // later key, and a session that was opened is still closed.
+        {"first key refused",
+         true,
+         true,
+         true,
+         keyed,
+         {"open first||install-7", "SetInProgress K1 false", "close"},
+         "K1"},
+        {"later key refused",
+         true,
+         true,
+         true,
+         keyed,
+         {"open first||install-7", "SetInProgress K1 false", "refresh", "SetInProgress K4 false",
+          "close"},
+         "K4"},
+        {"session refused", true, true, true, keyed, {"open first||install-7"}, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,8 +224,11 @@
         TSApplication* application = startWithView(world, new JobListView(world.errors, events));
         application->setInstallationId("install-7");
         std::optional<apptest::JobListSessions> sessions;
-        if (c.withSessions)
+        if (c.withSessions) {
             sessions.emplace(events);
+            sessions->failOnKey = c.failOnKey;
+            sessions->failOnOpen = c.failOnOpen;
+        }
         DocumentViewScope views;
         TSDocument document(nullptr);
         umessage ticket;
